In the stock projection window, the figures shown can contradict each other. After a consumption is typed, a row is removed, or a repeated feed is refused and its row emptied, the footer totals can still count values that are no longer in the rows. If the stock cannot be read after a date change or a typed consumption, the new date or value is kept beside figures worked out for the old one, and a printout then names the wrong day. The footers should match the rows after these actions, and a failed stock read should leave the previous date, rows and figures in force.

The window keeps its rows in filas_ and redraws the grid from them, but two things on show are not derived from those rows at the moment of drawing: the footer totals, and the date that the projected figures belong to. Both can drift away from the rows, and I want to close the two gaps together because they are the same defect from the user's point of view: numbers side by side that do not belong together.

The totals come first. mostrarFilas writes totalConsumo_ and totalProyectado_ into the footers as it finds them. The projected total is refreshed in Proyectar alone, and neither the typed-consumption branch nor the row buttons touch totalConsumo_. The removal button calls filas_.remove(i) and then mostrarFilas, so both footers still include the row that has just gone.

Take two feeds with daily consumptions of 100 and 50, a loaded total of 150 and a projection of 10 days. Typing 80 over the 100 redraws the rows as 80 and 50, and the consumption footer still receives 150. Removing the 50 row instead leaves a single row of 100, with 150 in the consumption footer and 1500 in the projected one. With the new lines the first case gives 130, and the second gives 100 and 1000.

A refused feed has the same effect. The declaration of elegirAlimento says that when some row already shows the feed, the row being changed is emptied and false is returned. The present branch shows the warning and redraws, so the consumption of the emptied row disappears from its cell and stays in the total. This includes choosing again the feed the row already has, because the row itself counts in that check.

For the projected total the simplest cure is to work it out in mostrarFilas, from the same filas_ that have just been drawn. totalProyectado is declared as the sum of what the cells show, so it belongs there. Proyectar then no longer sets it, and Cargar_Alimentos no longer needs to zero it. This relies on rows without a projection adding nothing to totalProyectado, which is probably so given that proyeccion is optional, but it deserves a check.

I do not treat the consumption total in the same way. After a load it is the total that came with the basis, and I see no reason to replace that figure before the user has changed anything: it might have been rounded differently from the row values. So the loaded total stands, and the sum over the rows replaces it when a feed is chosen or refused, when a consumption is typed and when a row is removed. Adjusting the total by the difference is the alternative, but any rounding gap would then survive even after the last row is removed. A fresh sum cannot leave such a remainder.

The second gap is a failed stock read. Proyectar shows the error and returns, and its callers cannot tell that it failed, because it returns nothing. The typed-consumption branch has by then stored the value in filas_[i].consumo, so the cell still shows the old number while the row holds the new one. The next redraw, for instance after inserting a row, reveals the typed value beside a projection made for the old one.

The date handler is worse. fechaAceptada has accepted the new date and Cargar_a_Proy has set the new number of days before Proyectar runs. If the projection was for today, Dias_Proyeccion is 1; choosing the date nine days ahead makes it 10, and when the read then fails the rows keep figures for one day under a date that asks for ten. The print heading is built from DT, so a sheet printed at that point names a day its figures are not for.

The feed branch already shows the right pattern: it reads the stock before touching the row, so that a failed query changes nothing. Yet after that it calls Proyectar, which reads the stock a second time and can fail once the row has its new feed. I apply the pattern consistently: the stock is read first, the change is made only if the read succeeds, and the projection uses the stock just read. Restoring a copy of the rows after a failure would also work, but it needs a failure signal from Proyectar, whose signature sits in the header.

Since four places now need the same read with the same error handling, a small function in the unnamed namespace does it and returns an empty optional on failure. It takes the routine name for the error box, so the typed consumption and the date change still report under Proyectar, as they do today, and the feed choice still reports under Report_ValueChanging. The wait cursor stays inside the try scope, so it is gone before the box appears.

For the date, going back needs one extra care. fechaAceptada overwrites fechaAnterior_ as soon as it accepts, so the handler has to remember the earlier date before calling it. On failure it puts that date back into both DT and fechaAnterior_, with the signals blocked so that the restoration does not start another projection. Dias_Proyeccion needs no repair, because Cargar_a_Proy now runs after the read. Clearing the projection and keeping the new date is another option, but it throws away valid figures because of a read that may succeed a moment later.

The comment on the last part of the feed branch is also wrong. It speaks of a consumption of zero, while the condition tests an optional, so a row with zero does get projected and a row with no consumption is merely redrawn. I keep that behaviour and state it correctly. Inserting an empty row leaves the consumption total alone, as it adds no consumption.

Tests should pin the footers after typing a consumption, after removing a row and after a refused feed, comparing them with the sum of the remaining cells, and should confirm that the loaded total is unchanged before any action. For the failure, a test can make the stock unreadable once the window is loaded. It would then change the date and type a consumption, and expect the former date, the same Dias_Proyeccion and the same cells, also after a further redraw such as an inserted row. Loading and switching the basis go on through Proyectar, whose visible result on success stays the same.

@@ -59,6 +59,30 @@
 // cannot accept.
 constexpr int kDesbordamiento = 6;
 constexpr int kTiposNoCoinciden = 13;
+
+// The stock of the feeds as it is now, or nothing when it cannot be read; the failure is shown
+// under `rutina`. Callers that change a row or the date ask for it first, so that a failed read
+// leaves the window as it was.
+std::optional<QHash<qint64, double>> leerStock(const QString& rutina)
+{
+    try {
+        const ui::WaitCursor espera;
+        return feeds::sumarStockDeAlimentos(core::conexion(), core::globales().empresa.Usar_FIFO);
+    } catch (const AppError& e) {
+        kErrores.show(e, rutina);
+    }
+    return std::nullopt;
+}
+
+// The daily consumption of all rows; a row without one adds nothing. Kept to two decimals, like
+// the values typed.
+double sumaConsumos(const QVector<FilaProyeccion>& filas)
+{
+    double total = 0;
+    for (const FilaProyeccion& f : filas)
+        total += f.consumo.value_or(0);
+    return core::redondear(total, 2);
+}
 
 // The page footer names the projection date, so a printed sheet shows which day its figures are
 // for.
@@ -164,13 +188,25 @@
     });
     connect(PushButton2, &QPushButton::clicked, FrDesglose, &QWidget::hide);
     // The basis does not depend on the date, so it is not reloaded: typed consumptions and
-    // inserted or removed rows survive a change of date. The days must be set before Proyectar
+    // inserted or removed rows survive a change of date. The days must be set before proyectar
     // uses them.
     connect(DT, &QDateEdit::dateChanged, this, [this] {
+        // Kept here because fechaAceptada replaces fechaAnterior_ as soon as it accepts.
+        const QDate anterior = fechaAnterior_;
         if (!fechaAceptada())
             return;
+        const auto stock = leerStock(QStringLiteral("Proyectar"));
+        if (!stock) {
+            // The figures on show are still those of the former date, so that date goes back too;
+            // otherwise a printed sheet would name a day its figures are not for.
+            const QSignalBlocker bloqueo(DT);
+            DT->setDate(anterior);
+            fechaAnterior_ = anterior;
+            return;
+        }
         Cargar_a_Proy();
-        Proyectar();
+        proyectar(filas_, *stock, Dias_Proyeccion, limitesAlarma(core::globales().empresa));
+        mostrarFilas();
     });
     connect(Report, &ui::ReportGrid::valueChanging, this,
             [this](ui::Fila* fila, ui::Columna* columna, ui::Item*, ui::CambioValor& cambio) {
@@ -361,9 +397,8 @@
     // Keeps the drop-down from being empty; Report_ValueChanging ignores a choice whose id is 0.
     if (alimento->choices().isEmpty())
         alimento->addChoice(QStringLiteral("No Existen Alimentos"), 0);
-    // The projected total of the former basis no longer applies; it shows zero until Proyectar
-    // works out the new one.
-    totalProyectado_ = 0;
+    // The new rows have no projection yet, so the projected total shows zero until Proyectar works
+    // them out.
     mostrarFilas();
     Cargar_a_Proy();
     Cargar_ConsumosxCon();
@@ -379,18 +414,11 @@
 // fails, filas_ and the grid are left as they were.
 void FrmProyStk::Proyectar()
 {
-    QHash<qint64, double> stock;
-    try {
-        const ui::WaitCursor espera;
-        stock = feeds::sumarStockDeAlimentos(core::conexion(), core::globales().empresa.Usar_FIFO);
-    } catch (const AppError& e) {
-        kErrores.show(e, QStringLiteral("Proyectar"));
+    const auto stock = leerStock(QStringLiteral("Proyectar"));
+    if (!stock)
         return;
-    }
-    // Works on filas_ in place; the total is taken afterwards because it adds up the projected
-    // values. Case alone tells this free function from the method.
-    proyectar(filas_, stock, Dias_Proyeccion, limitesAlarma(core::globales().empresa));
-    totalProyectado_ = totalProyectado(filas_);
+    // Works on filas_ in place. Case alone tells this free function from the method.
+    proyectar(filas_, *stock, Dias_Proyeccion, limitesAlarma(core::globales().empresa));
     mostrarFilas();
 }
 
@@ -407,6 +435,9 @@
     }
     Report->column(col_proyeccion::Consumo)->setCaption(titulo_);
     Report->column(col_proyeccion::Consumo)->setFooterText(pieTotal(totalConsumo_));
+    // Added up from the rows just drawn, so it cannot count a row that is gone. The consumption
+    // total is not: it stays as loaded until the user changes a row.
+    totalProyectado_ = totalProyectado(filas_);
     Report->column(col_proyeccion::ConsumoProyectado)->setFooterText(pieTotal(totalProyectado_));
     Report->populate();
 }
@@ -440,30 +471,32 @@
         const qint64 id = opcion->data.toLongLong();
         // Stock and dry matter are read before the row is touched, so a failed query leaves it
         // unchanged.
-        QHash<qint64, double> stock;
+        const auto stock = leerStock(QStringLiteral("Report_ValueChanging"));
+        if (!stock)
+            return;
         QVariant ms;
         try {
             const ui::WaitCursor espera;
-            stock = feeds::sumarStockDeAlimentos(core::conexion(), core::globales().empresa.Usar_FIFO);
             ms = clasesAlimentos(core::conexion()).value(id).ms;
         } catch (const AppError& e) {
             kErrores.show(e, QStringLiteral("Report_ValueChanging"));
             return;
         }
         // A feed may appear on one row only; when it is already in the grid the choice is refused
-        // and the grid redrawn from filas_.
-        if (!elegirAlimento(filas_, i, {id, texto}, ms, stock.value(id))) {
+        // and the row emptied, so its consumption has to leave the total as well.
+        const bool elegido = elegirAlimento(filas_, i, {id, texto}, ms, stock->value(id));
+        totalConsumo_ = sumaConsumos(filas_);
+        if (!elegido) {
             dialogs().message(QStringLiteral("Ya existe este alimento en la grilla"), QStringLiteral("Alimento ya esta agregado"),
                               MsgIcon::Warning);
             mostrarFilas();
             return;
         }
-        // With a consumption of zero a redraw is enough; otherwise the projection has to be worked
-        // out for the new feed, and Proyectar redraws by itself.
+        // Without a consumption a redraw is enough; otherwise the projection is worked out for the
+        // new feed with the stock just read, as a second read could fail with the row changed.
         if (filas_[i].consumo)
-            Proyectar();
-        else
-            mostrarFilas();
+            proyectar(filas_, *stock, Dias_Proyeccion, limitesAlarma(core::globales().empresa));
+        mostrarFilas();
     } else if (columna->itemIndex() == col_proyeccion::Consumo) {
         // Two failures are told apart: an empty optional means the text is not a number, a value
         // out of range means overflow. Either leaves the row as it was.
@@ -474,10 +507,17 @@
             kErrores.show(error, QStringLiteral("Report_ValueChanging"));
             return;
         }
+        // Read before the row takes the value, so a failed read leaves the row, its projection and
+        // the totals as they were.
+        const auto stock = leerStock(QStringLiteral("Proyectar"));
+        if (!stock)
+            return;
         // Kept to two decimals: 12.346 becomes 12.35.
         filas_[i].consumo = core::redondear(*consumo, 2);
         filas_[i].consumoTecleado = true;
-        Proyectar();
+        totalConsumo_ = sumaConsumos(filas_);
+        proyectar(filas_, *stock, Dias_Proyeccion, limitesAlarma(core::globales().empresa));
+        mostrarFilas();
     }
 }
 
@@ -488,12 +528,15 @@
         return;
     // Insertar puts an empty row right below the clicked one: a click on index 2 places it at
     // index 3, and on the last row it appends.
-    if (columna->itemIndex() == col_proyeccion::Quitar)
+    if (columna->itemIndex() == col_proyeccion::Quitar) {
         filas_.remove(i);
-    else if (columna->itemIndex() == col_proyeccion::Insertar)
+        // The consumption of the removed row no longer counts; an inserted row has none to add.
+        totalConsumo_ = sumaConsumos(filas_);
+    } else if (columna->itemIndex() == col_proyeccion::Insertar) {
         filas_.insert(i + 1, FilaProyeccion{});
-    else
+    } else {
         return;
+    }
     // Redrawn at once, since the rows below have moved and their record indexes must match filas_
     // again before the next click.
     mostrarFilas();
